The help window's screen-fit check falls short of what the header comment of this test file promises. It runs once, in English, with the help opened from the server dialog, while the dialogs themselves are checked in English and in German. It also looks only at the window's frame, so a search field or contents list reaching past the window's edge goes unnoticed. When the help window does not appear, the dialog under test is left running. We want the help window checked from each dialog in both languages, including those two parts, and the dialog closed even after such a failure.

The opening comment says that every dialog and the help window stand inside the screen, in English and in German. For the dialogs that holds, because ScreenFit is instantiated over five templates and two languages. HelpWindowFit is a plain TEST that constructs HelpDialog with IDD_SERVER and never creates a ScopedLanguage. So the promise about the help window is kept for one dialog and one language, and a reader of the comment is misled.

The missing combinations matter because the dialog and the language are both inputs to what is being checked. The help window's caption and the label of its search field come from the program's texts, so German can change its minimum size. The dialog it is opened from probably influences where it is placed, since the host keeps one help window and brings it forward beside whichever dialog runs. I would have to check the placement code to be certain, but the test should not depend on that knowledge.

There is a second gap in the same test. It compares help->frameGeometry() with the available geometry and stops there, although the comment also promises controls inside their dialog. HelpWindow offers searchField() and contents(), so the two parts a user needs to find a topic can be checked directly. A window cut down to fit a small screen while its contents list runs past the lower edge passes today.

The third problem is how the test ends when it fails. The ASSERT_TRUE on the help window returns from the lambda only, and host.QuitHelp() and the reject() call stand at the end of that same lambda. If the help window is missing, neither call runs and the dialog stays open until the watchdog behind PlayJourney abandons it. The real failure is then followed by a second one about a hung run, which points away from the cause.

For the language I considered copying the std::optional<ScopedLanguage> expression from the dialog test into the help test. That would leave two copies of an awkward conditional that have to stay in step. Instead, a common fixture, DialogInLanguage, takes the pair of template and language and sets the language in its constructor, and both suites derive from it. GoogleTest allows GetParam() in a fixture's constructor, so this needs no SetUp override.

The order of construction has to be kept. At present the language is set before TempSystemDir, JourneyHost and HelpDialog are created, so whatever texts they read are already translated. A fixture is constructed before the test body starts, so this stays true. It is destroyed after the body's locals, so English also comes back only once the dialog and the host are gone. An empty language string still means that no ScopedLanguage is created.

The list of dialogs and languages should exist once as well. I put the Combine expression into a function, EveryDialogInBothLanguages, and both instantiations call it. A dialog template added there later is then covered by both suites, whereas two separate lists could drift apart just as the comment and the help test have. ScreenFit keeps its name, its AllDialogs prefix and its ten parameter pairs. HelpWindowFit keeps its suite and test names but becomes parameterized, so its full name gains the AllDialogs prefix and an index. Anyone who selects it by its exact old name has to adjust the filter.

For the two parts of the help window I do not want to use geometry(), because that rectangle is relative to the direct parent. The parent may be a splitter or another container rather than the window. Suppose the contents list is 200x380 at 0,0 in a container that stands at 10,40, in a window whose rectangle is 0,0 600x400. geometry() gives 0,0 200x380, which the window's rectangle contains. Mapped to the window, it is 10,40 200x380, which ends at 420 and is therefore outside. A small helper, RectInWindow, does the mapping with mapTo. It needs the complete types of both widgets at the call, hence the includes of QLineEdit and QListWidget.

Under the present lines the help test yields one case, IDD_SERVER in English. With the shared parameters it yields ten, five templates times two languages. Take IDD_GLOBAL_OPTIONS with "de": today no help window is opened for that pair at all. Afterwards the test clicks that dialog's Help button with German texts in force and compares the frame with the screen of that same dialog. Every dialog of the program has the ID_HELP button, so the first step needs no special case for any template.

For the failure path I move QuitHelp() and reject() into a third step. A failed assertion ends only the checking step, and the script goes on to the next one, so the dialog closes normally. When the help window is null, the present lines leave the run to the watchdog. With the separate step the only report is the failed assertion, because QuitHelp() is documented to close the window if one is open. I prefer this to softening the assertion into an early return, since a missing help window must remain a fatal failure of that step.

The existing checks keep their strength: the visibility assertion and the comparison of the frame with the available geometry stay as they are. The new expectations print the rectangle concerned and that of the window, in the same form that Describe already gives for the frame. I leave the captions inside the help window out of scope, and the opening comment therefore has to say that the caption check is about the dialogs.

The tests should pin down three things for each pair of dialog and language: the frame lies within the screen of the dialog, the search field lies within the window, and so does the contents list. I expect these to pass with the program as it is, because the window has its own step for fitting the screen and its parts are probably managed by a layout. ctest repeats the file at twice the scale, and on the 1280 x 800 screen that leaves little logical space, so the added pairs are probably most useful there.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Every dialog and the help window stand inside the screen, and the controls inside their dialog,
-// with their captions fitting, in English and in German; ctest runs this again at twice the scale
-// on screens of 2560 x 1600 and 1280 x 800 pixels.
+// Every dialog, and the help window opened from it, stand inside the screen, and their controls
+// inside the window, with the captions of the dialogs' controls fitting, in English and in German;
+// ctest runs this again at twice the scale on screens of 2560 x 1600 and 1280 x 800 pixels.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -30,6 +32,13 @@
 {
     return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
            std::to_string(rect.height());
+}
+
+// Where `widget` stands in the client area of `window`, however many containers lie between them
+// (its geometry() is relative to the innermost one).
+QRect RectInWindow(const QWidget& widget, const QWidget& window)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
 }
 
 // Why the caption of a push button, a check box, a radio button or a label, measured in the widget's
@@ -64,18 +73,35 @@
     return needed <= room ? std::string() : std::to_string(needed) + " pixels in " + std::to_string(room);
 }
 
-// A dialog, in English or in a language of the catalogs: the rectangles are the template's in
-// every language, so a translation has to fit them.
-class ScreenFit : public ::testing::TestWithParam<std::tuple<uint32_t, std::string>> {};
+// A dialog's template, and the language the program speaks from before the test's host and dialog
+// exist until after they are gone: English (empty) or a language of the catalogs.
+class DialogInLanguage : public ::testing::TestWithParam<std::tuple<uint32_t, std::string>> {
+protected:
+    DialogInLanguage()
+    {
+        const std::string& language = std::get<1>(GetParam());
+        if (!language.empty())
+            m_translated.emplace(language);
+    }
+
+    uint32_t TemplateId() const { return std::get<0>(GetParam()); }
+
+private:
+    std::optional<ScopedLanguage> m_translated;
+};
+
+// The dialog itself: the rectangles are the template's in every language, so a translation has to
+// fit them.
+class ScreenFit : public DialogInLanguage {};
+
+// The help window that the dialog's Help button opens.
+class HelpWindowFit : public DialogInLanguage {};
 
 TEST_P(ScreenFit, DialogAndControlsStandInsideTheScreenWithRoomForTheirCaptions)
 {
-    const auto& [templateId, language] = GetParam();
-    const std::optional<ScopedLanguage> translated =
-        language.empty() ? std::nullopt : std::optional<ScopedLanguage>(std::in_place, language);
     TempSystemDir systemDir;
     JourneyHost host;
-    HelpDialog dialog(templateId, nullptr);
+    HelpDialog dialog(TemplateId(), nullptr);
     PlayJourney(host, {[&] {
                           QDialog* window = host.DialogWidget(dialog);
                           ASSERT_TRUE(window);
@@ -95,27 +121,42 @@
                 [&] { return dialog.DoModal(); });
 }
 
-TEST(HelpWindowFit, StandsInsideTheScreenOfTheDialogItExplains)
+TEST_P(HelpWindowFit, StandsInsideTheScreenOfTheDialogItExplains)
 {
     TempSystemDir systemDir;
     JourneyHost host;
-    HelpDialog dialog(IDD_SERVER, nullptr);
+    HelpDialog dialog(TemplateId(), nullptr);
     PlayJourney(host, {[&] { host.Click(ID_HELP); },
                        [&] {
-                           const QWidget* help = host.helpWindow();
+                           const HelpWindow* help = host.helpWindow();
                            ASSERT_TRUE(help && help->isVisible());
                            const QRect screen = host.DialogWidget(dialog)->screen()->availableGeometry();
                            EXPECT_TRUE(screen.contains(help->frameGeometry()))
                                << Describe(help->frameGeometry()) << " on " << Describe(screen);
+                           const QRect search = RectInWindow(*help->searchField(), *help);
+                           EXPECT_TRUE(help->rect().contains(search))
+                               << "search field " << Describe(search) << " in " << Describe(help->rect());
+                           const QRect contents = RectInWindow(*help->contents(), *help);
+                           EXPECT_TRUE(help->rect().contains(contents))
+                               << "contents list " << Describe(contents) << " in " << Describe(help->rect());
+                       },
+                       // A step of its own: the dialog closes also when the checks above gave up.
+                       [&] {
                            host.QuitHelp();
                            host.DialogWidget(dialog)->reject();
                        }},
                 [&] { return dialog.DoModal(); });
 }
 
-INSTANTIATE_TEST_SUITE_P(AllDialogs, ScreenFit,
-                         ::testing::Combine(::testing::Values(IDD_SERVER_LIST, IDD_SERVER, IDD_GLOBAL_OPTIONS,
-                                                              IDD_LPR_QUEUE, IDD_STREAM_QUEUE),
-                                            ::testing::Values(std::string(), std::string("de"))));
+// The parameters of both suites: each dialog of the program, in English and in German.
+auto EveryDialogInBothLanguages()
+{
+    return ::testing::Combine(::testing::Values(IDD_SERVER_LIST, IDD_SERVER, IDD_GLOBAL_OPTIONS, IDD_LPR_QUEUE,
+                                                IDD_STREAM_QUEUE),
+                              ::testing::Values(std::string(), std::string("de")));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDialogs, ScreenFit, EveryDialogInBothLanguages());
+INSTANTIATE_TEST_SUITE_P(AllDialogs, HelpWindowFit, EveryDialogInBothLanguages());
 
 }   // namespace
